What separates the four benchmark lines melee, floor, arrows and archers is spread through ArcherBench.cpp as comparisons against Mode, and their names are typed out again in the --lines default and the usage text. Changing a line, or adding one, means finding each of those spots, and a missed one skews a measurement without any error. Describe each line in one place: its name, whether the back ranks are archers, whether arrows fly, and whether splinters and debris remain. Battles, command-line behaviour, usage text and printed results must stay as they are.

The benchmark compares four variants of one battle, and the ratios only mean something if each variant leaves out exactly what it claims to. Today that definition has no single home. modeName holds the names in a chain of conditionals, Layout::kind decides with m != Mode::Melee whether the back ranks are archers, and battle decides with three more comparisons which templates lose their arrows, splinters and debris. main then lists the four modes again for its loop, and types the four names twice more, in the default of lines and in the usage text.

The comparisons are also indirect. In battle, the outer test admits Mode::Floor and Mode::Arrows, the inner one singles out Mode::Floor to take the arrow template away, and the else branch drops the splinters because only Mode::Arrows can still reach it. The ragdoll part has no condition of its own and relies on the outer test. All of this is correct, but someone adding a fifth variant has to work backwards from mode names to effects, and modeName would silently call that variant "archers", since that is its fallback.

I want the effects stated directly. A small Line record holds the mode, the name and three booleans: archers, arrows and debris. A constexpr array, allLines, has one row per variant in the order a repetition runs them. The code that builds the battle then asks about an effect, such as !line.debris, and no longer about which mode it is in.

The melee row needs some care. It is tempting to read melee as having neither arrows nor debris, but the present code leaves the templates untouched for Mode::Melee, because the outer condition does not admit it. Its ragdolls therefore keep whatever debris pieces they have. So the melee row is false for archers and true for both arrows and debris. Setting debris to false there would change what archers / melee measures. The arrows flag has no visible effect in that row, as no archer is placed, but true is the value that keeps the templates alone.

The template block keeps an outer guard, now !line.arrows || !line.debris. For floor and arrows it is true, for melee and archers it is false, which matches the old test. I keep the guard because templateByName loads a template on first use. Without it, a melee run would load the archer templates it never places. Inside, the splinter branch and the ragdoll branch each gain their own !line.debris test, so that a future row with arrows false and debris true would strip only the arrows.

Take the floor line as an example. Under the present lines the mode is Mode::Floor, so the block is entered, a->arrow becomes null, and the ragdoll's DeleteParticles pieces are set inactive. Under the new lines the row is {true, false, false} for archers, arrows and debris: the guard holds, !line.arrows nulls a->arrow, and !line.debris switches the pieces off. For the arrows line the row is {true, true, false}, so a->arrow stays, its splinters become null, and the pieces go inactive, again as they do now.

The names come from the same array. A helper, lineNames, joins them with commas, and for the four rows it yields "melee,floor,arrows,archers", which is exactly the string that the default of lines and the usage message spell out today. The usage message takes it through %s, so an unknown option still prints the same text and returns 2. The selection test stays a substring search of lines for each name. Parsing the list strictly would be a change in what the option accepts, and that is not wanted here.

I considered keeping Mode as the parameter and adding predicates such as one for arrows and one for debris. That would name the effects, but each predicate would still be a list of modes, and the names and the loop would still be separate lists. I also considered removing Mode altogether. The ratios at the end pick their results with out[int(Mode::Archers)] and its siblings, so the enum still does useful work as a key, and each row carries its mode so that the loop stores its result in the right slot.

The results array takes its size from allLines rather than from the literal 4, so a new row cannot write past its end, provided that its Mode value follows on from the existing ones. Everything touched sits in this benchmark's own translation unit, and no engine call is new: templateByName, get and getInChildren are called with the arguments they have today.

What deserves pinning down is equivalence. For each of the four names, a run with --lines set to that name alone should place the same unit kinds and strip the same template parts as before. Floor should report an arrows peak of 0, since its archers have no arrow template to shoot. A bad option should still print the usage text with the names in the order melee, floor, arrows, archers, and a default run should print its rows in that order too.

@@ -63,8 +63,28 @@
 const char* const kinds[] = {"Heavy", "Shield", "Spear", "Sword"};
 
 enum class Mode { Melee, Floor, Arrows, Archers };
-const char* modeName(Mode m) {
-    return m == Mode::Melee ? "melee" : m == Mode::Floor ? "floor" : m == Mode::Arrows ? "arrows" : "archers";
+
+// A line of the benchmark: its name and what it keeps of the real thing.
+struct Line {
+    Mode mode;
+    const char* name;
+    bool archers;  // the back ranks are archers, not the melee kind of their rank
+    bool arrows;   // the archers' arrow template stays
+    bool debris;   // the arrows' splinters and the ragdolls' debris pieces stay
+};
+// In the order a repetition runs them.
+constexpr Line allLines[] = {
+    {Mode::Melee, "melee", false, true, true},
+    {Mode::Floor, "floor", true, false, false},
+    {Mode::Arrows, "arrows", true, true, false},
+    {Mode::Archers, "archers", true, true, true},
+};
+
+// Every line's name, separated by commas as --lines takes them.
+std::string lineNames() {
+    std::string names;
+    for (const Line& line : allLines) names += (names.empty() ? "" : ",") + std::string(line.name);
+    return names;
 }
 
 // Both armies as blocks of ranks facing each other across x = 0; the back quarter of the ranks
@@ -78,7 +98,7 @@
         return {enemy ? -x : x, 0.f, z};
     }
     bool archer(int i) const { return i / columns >= ranks - archerRanks; }
-    std::string kind(int i, Mode m) const { return m != Mode::Melee && archer(i) ? "Archer" : kinds[(i / columns) % 4]; }
+    std::string kind(int i, const Line& line) const { return line.archers && archer(i) ? "Archer" : kinds[(i / columns) % 4]; }
 };
 
 Layout layoutFor(int n) {
@@ -123,22 +143,22 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - (q > 0 ? 1 : 0))];
 }
 
-Result battle(const Layout& l, Mode mode, int frames) {
+Result battle(const Layout& l, const Line& line, int frames) {
     auto eng = bench::makeBattleWorld(SKIRMISH_CONTENT_DIR, l.ground, frame);
 
-    // The floor: no arrows, and the ragdolls' debris pieces inactive; the arrows line keeps the
-    // arrows but drops their splinters and the debris.
-    if (mode == Mode::Floor || mode == Mode::Arrows)
+    // Take what the line leaves out from the unit templates: the arrows, or only their splinters,
+    // and the ragdolls' debris pieces (made inactive).
+    if (!line.arrows || !line.debris)
         for (const char* side : {"Knight", "Enemy"})
             for (std::string k : {"Archer", "Heavy", "Shield", "Spear", "Sword"}) {
                 engine::Object* t = eng->templateByName(std::string(side) + " " + k);
                 if (!t) continue;
                 if (auto* a = t->get<game::Archer>()) {
-                    if (mode == Mode::Floor) a->arrow = nullptr;
-                    else if (a->arrow)
+                    if (!line.arrows) a->arrow = nullptr;
+                    else if (a->arrow && !line.debris)
                         if (auto* arrow = a->arrow->get<game::Arrow>()) arrow->splinters = nullptr;
                 }
-                if (auto* u = t->get<game::Unit>(); u && u->ragdoll)
+                if (auto* u = t->get<game::Unit>(); u && u->ragdoll && !line.debris)
                     for (auto* piece : u->ragdoll->getInChildren<game::DeleteParticles>(true)) piece->object().setActive(false);
             }
 
@@ -148,7 +168,7 @@
 
     for (int i = 0; i < l.n; ++i)
         for (bool enemy : {false, true}) {
-            const std::string name = std::string(enemy ? "Enemy " : "Knight ") + l.kind(i, mode);
+            const std::string name = std::string(enemy ? "Enemy " : "Knight ") + l.kind(i, line);
             engine::Object* t = eng->templateByName(name);
             if (!t) {
                 std::fprintf(stderr, "bench_archers: no template \"%s\"\n", name.c_str());
@@ -188,7 +208,7 @@
 int main(int argc, char** argv) {
     int size = 2000, reps = 1;
     float seconds = 30.f;
-    std::string lines = "melee,floor,arrows,archers";
+    std::string lines = lineNames();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -197,7 +217,8 @@
         else if (a == "--seconds" && more) seconds = std::max(0.1f, float(std::atof(argv[++i])));
         else if (a == "--lines" && more) lines = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_archers [--size 2000] [--reps 1] [--seconds 30] [--lines melee,floor,arrows,archers]\n");
+            std::fprintf(stderr, "usage: bench_archers [--size 2000] [--reps 1] [--seconds 30] [--lines %s]\n",
+                         lineNames().c_str());
             return 2;
         }
     }
@@ -208,12 +229,12 @@
     std::printf("%-4s %-8s %10s %10s %12s %10s %8s %8s %7s %6s\n", "rep", "line", "median ms", "p95 ms", "physics ms",
                 "wall ms", "arrows", "debris", "frames", "alive");
     for (int rep = 0; rep < reps; ++rep) {
-        Result out[4];
-        for (Mode m : {Mode::Melee, Mode::Floor, Mode::Arrows, Mode::Archers}) {
-            if (lines.find(modeName(m)) == std::string::npos) continue;
-            Result& r = out[int(m)];
-            r = battle(l, m, frames);
-            std::printf("%-4d %-8s %10.2f %10.2f %12.2f %10.2f %8zu %8zu %7d %6d\n", rep, modeName(m), r.median, r.p95,
+        Result out[std::size(allLines)];
+        for (const Line& line : allLines) {
+            if (lines.find(line.name) == std::string::npos) continue;
+            Result& r = out[int(line.mode)];
+            r = battle(l, line, frames);
+            std::printf("%-4d %-8s %10.2f %10.2f %12.2f %10.2f %8zu %8zu %7d %6d\n", rep, line.name, r.median, r.p95,
                         r.physics, r.wall, r.arrowsPeak, r.debrisPeak, r.frames, r.alive);
             std::fflush(stdout);
         }
